The request-layer tests call only `trello_request`. The connector's other way in, `trello_content`, makes the same request for a tool and wraps the reply as content, and nothing here checks it. If it built the address or query differently, passed a JSON array through unwrapped, or reported a refused request as a success, these tests would still pass.

Please cover `trello_content` alongside the existing cases: address and query, answers that give a result, error statuses and redirects, an unreachable service, and key and token masking. The existing checks must stay as they are.

`TrelloConnector` has two public ways to make a request. `trello_request` returns the reply as `Json`, and `trello_content` is declared as the same request as a tool's content: the reply as indented JSON, with the call failed when the exchange did. The tests I am extending only drive the first. So the promise of "the same request" has no check here, and neither does the promise about failure.

Most of the risk is in the failure half. When the service refuses a request, `trello_request` returns an ordinary object with `ok` false. `trello_content` has to go further, because the envelope marks a call failed only when the operation throws. According to its header, `FailedCall` carries content that the envelope passes on unchanged while it marks the call failed. If `trello_content` merely returned the error object as text, the host would see a successful call with an error message inside it.

Both functions probably go through the private `exchange`, which returns a reply together with a `failed` flag. I infer that from the declarations and do not want the tests to rest on it. They should compare what each function does from the outside: what reaches the fake service, what comes back, and what is written to standard error.

I need a way to observe both outcomes without a try block in every test. A small helper can run the awaitable and return the content with a flag: false if it returned normally, true if a `FailedCall` was caught. It should catch that type and no other. A parse error or a `TypeError` then still escapes, and either fails the test or satisfies an `EXPECT_THROW`, so it cannot pass for a refused exchange.

I could put the helper in the fixture instead, since other connector tests might use it. That would mean changing a shared header for a need that only these tests have today. A struct and a function in the anonymous namespace are enough, and moving them later is easy.

For the address test, the existing sequence ends with `trello.count()` equal to 4. I leave that check alone and run the content calls after it. The three path forms must again reach `/1/boards/b1` as GET with only the credentials in the query and no Authorization header. The parameter call must give the same order as before: `a`, `key` with the configured value, `b` as the text "true", then `token`. That makes four more requests, so the count is then 8. An array as parameters must still throw `TypeError`, and because it sends nothing, the count of 8 covers that as well.

The same test is the right place to pin the text format once with a literal. For the reply `{"id": "b1"}`, the present lines only establish that `trello_request` returns that object. With the new checks, `trello_content` must return one item of type `text`, whose text is an opening brace, a line with two blanks and `"id": "b1"`, and a closing brace. Everywhere else that I compare the whole content I use `json_content`, because a hand-written indented text in each case would be noisy and would add little once the format is pinned.

The answer forms need more thought, because that table holds both results and thrown failures. I repeat only the cases whose `failure` is empty. For the others, `trello_request` raises an exception, and the header describes `trello_content` only in terms of replies and failed exchanges. How it passes on a lost answer to an accepted write would be a guess on my part, particularly as there is a separate `CompletedCall` type for operations that did happen. I do not want to turn a guess into an expectation.

The cases with a result are still interesting. A JSON array such as `[1, "two"]` looks superficially like a content list, so it is worth checking that it becomes the text of a single item and is not handed on as the list itself. A JSON null must become a text item too and must not count as a failure. The empty 204 on DELETE must give the status object as text, and checking the recorded method there shows that `trello_content` forwards its method argument. Each of these calls needs its own `enqueue`, since a queued reply is used once.

For error statuses and the redirect, each case enqueues its reply a second time and calls `trello_content`. Take the 404 case: at present the test shows that `trello_request` returns `ok` false with the "Client error '404 Not Found'" text and writes one record. With the new checks the second call must also end in a `FailedCall` whose content is that same object as indented JSON. Its captured standard error must equal the first call's, which rules out both a missing record and a duplicate one.

The comment above that test says that error statuses and redirects do not throw and that the call returns an object. That stays true of `trello_request`, but it would mislead once the test also exercises a function that does throw. I therefore reword it to name which function returns the object and which one throws `FailedCall` with it.

The unreachable service cannot be compared so strictly. The existing comment there says its error text varies, so requiring two calls to produce identical text would invite a flaky test. I read the JSON back out of the content with `first_text` and check `ok`, the `/1/boards/b1` part of the error, the record's prefix, the `<no response>` ending and the absence of the key. If the content held no text item, `first_text` would return the fallback "null", and `at("ok")` would then throw, so a malformed content fails the test instead of slipping through.

For the masking case, the reply is a fixed 401 and the path is the same, so exact comparison works again. The content must equal `json_content(result)`, and the record must equal the first one. I also search the content itself for the token and the key. That overlaps with the equality check, but it states directly what matters about text that goes to the host, and the check keeps its meaning if the error wording changes.

No production code needs to change for this, and no existing assertion is altered. The new expectations follow from the declared behaviour of `trello_content`, `json_content` and `FailedCall`, together with values that these tests already establish for `trello_request`. What I rely on without having confirmed it is that `trello_content` adds no record of its own, which its description as the same request makes probable.

@@ -6,6 +6,21 @@
 namespace {
 
 using RequestLayer = TrelloFixture;
+
+// What a tool gets from trello_content: the content, and whether the call was marked failed.
+struct ContentAnswer {
+    ToolContent content;
+    bool failed = false;
+};
+
+// Only FailedCall counts as a failed call. Any other exception passes through to the test.
+ContentAnswer content_answer(asio::awaitable<ToolContent> operation) {
+    try {
+        return {co_run(std::move(operation)), false};
+    } catch (const FailedCall& e) {
+        return {e.content, true};
+    }
+}
 
 // The Location points at port 1 on loopback. The layer must name it in the error and not follow
 // it.
@@ -36,6 +51,25 @@
     // Four requests: the three path forms and the parameter call. The array parameters throw
     // TypeError before anything is sent.
     EXPECT_EQ(trello.count(), 4u);
+
+    // trello_content sends the same requests. Its content is one text item holding the reply as
+    // JSON indented by 2.
+    const ToolContent board = text_content("{\n  \"id\": \"b1\"\n}");
+    for (const char* path : {"boards/b1", "/boards/b1", "//boards/b1"}) {
+        const ContentAnswer answer = content_answer(connector.trello_content(path));
+        EXPECT_FALSE(answer.failed) << path;
+        EXPECT_EQ(answer.content, board) << path;
+        const auto r = trello.last();
+        EXPECT_EQ(r.method, "GET") << path;
+        EXPECT_EQ(r.path, "/1/boards/b1") << path;
+        EXPECT_EQ(query(r), with_auth({})) << path;
+        EXPECT_EQ(r.header("Authorization"), std::nullopt) << path;
+    }
+    co_run(connector.trello_content("boards", "GET", Json::parse(R"({"a": "1 2", "key": "mine", "b": true})")));
+    EXPECT_EQ(query(trello.last()), (Fields{{"a", "1 2"}, {"key", test_key}, {"b", "true"}, {"token", test_token}}));
+    EXPECT_THROW(co_run(connector.trello_content("boards", "GET", Json::array())), TypeError);
+    // Four more requests; the array parameters again send nothing.
+    EXPECT_EQ(trello.count(), 8u);
 }
 
 TEST_F(RequestLayer, MethodsAndBodies) {
@@ -110,11 +144,20 @@
         }
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(result, c.result);
-    }
-}
-
-// Error statuses and redirects do not throw: the call returns an object with ok false and the
-// error text, after writing exactly one record that ends with the response summary.
+
+        // Every result, an array or null included, becomes the text of one content item.
+        if (!c.failure.empty()) continue;
+        trello.enqueue(c.reply);
+        const ContentAnswer answer = content_answer(connector.trello_content("boards/b1", c.method));
+        EXPECT_FALSE(answer.failed);
+        EXPECT_EQ(answer.content, json_content(c.result));
+        EXPECT_EQ(trello.last().method, c.method);
+    }
+}
+
+// Error statuses and redirects do not throw from trello_request: it returns an object with ok
+// false and the error text, after writing exactly one record that ends with the response summary.
+// trello_content writes the same record and throws FailedCall with that object as its content.
 TEST_F(RequestLayer, FailedExchangesBecomeErrorObjectsAfterOneRecord) {
     const std::string base = trello.base_url();
     struct Case {
@@ -137,6 +180,15 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, Json({{"ok", false}, {"error", c.error}}));
         EXPECT_EQ(err, "ERROR:veltrane.wombrel:Trello API error: " + c.error + " - resp: " + c.resp + "\n");
+
+        // The reply was used up by the first call, so the content call queues it again.
+        trello.enqueue(c.reply);
+        ::testing::internal::CaptureStderr();
+        const ContentAnswer answer = content_answer(connector.trello_content("boards/b1"));
+        const std::string content_err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(answer.failed) << c.error;
+        EXPECT_EQ(answer.content, json_content(result));
+        EXPECT_EQ(content_err, err);
     }
 
     // No answer at all: the record shows that no reply came.
@@ -152,6 +204,19 @@
     EXPECT_EQ(err.rfind("ERROR:veltrane.wombrel:Trello API error: ", 0), 0u) << err;
     EXPECT_NE(err.find(" - resp: <no response>\n"), std::string::npos) << err;
     EXPECT_EQ(err.find(test_key), std::string::npos);
+
+    // As content: a failed call with the same kind of object. The error text may differ from the
+    // first call's, so the same parts are checked and not the whole.
+    ::testing::internal::CaptureStderr();
+    const ContentAnswer answer = content_answer(unreachable.trello_content("boards/b1"));
+    const std::string content_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer.failed);
+    const Json reply = Json::parse(first_text(answer.content, "null"));
+    EXPECT_EQ(reply.at("ok"), false);
+    EXPECT_NE(reply.at("error").get<std::string>().find("/1/boards/b1"), std::string::npos) << reply.dump();
+    EXPECT_EQ(content_err.rfind("ERROR:veltrane.wombrel:Trello API error: ", 0), 0u) << content_err;
+    EXPECT_NE(content_err.find(" - resp: <no response>\n"), std::string::npos) << content_err;
+    EXPECT_EQ(content_err.find(test_key), std::string::npos);
 }
 
 TEST_F(RequestLayer, KeyAndTokenAreMaskedWhereTheyStandInThePath) {
@@ -164,6 +229,17 @@
     EXPECT_EQ(result["error"], "Client error '401 Unauthorized' for url '" + trello.base_url() + "/1/tokens/***/x***'");
     EXPECT_EQ(err.find(test_token), std::string::npos) << err;
     EXPECT_EQ(err.find(test_key), std::string::npos) << err;
+
+    // The content of the failed call carries the masked URL too, and its record is the same.
+    ::testing::internal::CaptureStderr();
+    const ContentAnswer answer =
+        content_answer(connector.trello_content(std::string("tokens/") + test_token + "/x" + test_key));
+    const std::string content_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer.failed);
+    EXPECT_EQ(answer.content, json_content(result));
+    EXPECT_EQ(answer.content.dump().find(test_token), std::string::npos);
+    EXPECT_EQ(answer.content.dump().find(test_key), std::string::npos);
+    EXPECT_EQ(content_err, err);
 }
 
 }  // namespace
